When the day's task list is built while an annual event is still running, the event's end can go missing, because the event already counts as next year's. The list should still hold the end of the running occurrence, so that the event ends on time.

For an event with use_duration set, BuildDayTasksLocked computes the end as place.when plus length and adds tkEventEnd when that end falls on the list's day. The weak point is place.when. dsn::event_place answers the occurrence that counts at the shown moment, and for an annual record that moves on to the next year once the moment is past the hours after. The duration plays no part in that choice. An annual event that lasts longer than its hours after therefore loses its end whenever the list is built while it still runs past those hours. The tick rebuilds the list after a task fires, so this needs no unusual user action. Without the end task, a ringing event probably goes on until the user stops it.

Take an annual event first dated 1 May 2020, 10:00, with no hours after and a duration of five minutes, and a list built on 1 May 2024 at 10:02. At present place.when is 1 May 2025, the end is 10:05 of that day, and on_day rejects it. With the new helper the start is 1 May 2024, 10:00, and the end at 10:05 goes into the list. An event at 23:59 on 31 December lasting two minutes has the same problem at midnight: its occurrence becomes the coming December, while the end that matters is 00:01 today.

I could change event_place instead, but the design's state and the countdown share its answer, and they should keep moving on after the hours after. Only the end task needs the earlier occurrence, so a local helper looks one year back from place.year. It uses event_day_in_year for the day, so that 29 February is moved the way the event module defines it.

The helper keeps place.when for an event that is not annual, when the year before would precede the record's own year, and when the earlier occurrence has already ended. An end exactly at the shown moment still counts, because a list built at midnight may have to fire it in that same second. Tests should pin down both examples, and also a build at 10:06 in the first one, which must add no end for that day.

@@ -27,6 +27,21 @@
   double serial = 0;
   if (!dsn::date_serial(year, month, day, serial)) return std::nullopt;
   return serial;
+}
+
+// The start of the occurrence whose end comes next. An annual event past its hours after already counts
+// as next year's, but the occurrence of the year before may last longer than that and still run.
+double ending_occurrence(const dsn::rEventEntry& e, const dsn::rEventPlace& place, int64_t length,
+                         const pmk::rDate& date, const pmk::rTime& time) {
+  if (e.annual == 0 || place.year <= e.date.year) return place.when;
+  pmk::rDate before = e.date;
+  before.year = uint16_t(place.year - 1);
+  before.day = uint8_t(dsn::event_day_in_year(e, place.year - 1));
+  double start = 0, now = 0;
+  if (!dsn::date_time_serial(before, e.time, start) || !dsn::date_time_serial(date, time, now))
+    return place.when;
+  // An end at this very second is still to be fired.
+  return serial_seconds(start) + length >= serial_seconds(now) ? start : place.when;
 }
 
 }  // namespace
@@ -117,7 +132,8 @@
       const int64_t length =
           int64_t(e->duration_hours) * 3600 + int64_t(e->duration_minutes) * 60 + e->duration_seconds;
       if (e->use_duration != 0 && length > 0) {
-        const double end = double(serial_seconds(place.when) + length) / 86400.0;
+        const double start = ending_occurrence(*e, place, length, date, time);
+        const double end = double(serial_seconds(start) + length) / 86400.0;
         if (on_day(end, *list_day)) tasks.Add(end, tkEventEnd, e);
       }
       if (place.has_window_start && on_day(place.window_start, *list_day))
